Recovering cells in parallel wastes worker time. The partial cells are estimated in batches, and no estimate of the next batch starts until the slowest cell of the current one is finished and the whole batch has been written. One expensive cell therefore idles the other workers, and progress reaches the callback in bursts. Let estimation carry on past a slow cell while finished cells are written, within the existing limits on waiting cells and bytes. The recovered colours, the order of writing, the sequence of progress calls on the calling thread and the failure raised must stay as they are.

The present function works in rounds. `batchEnd` picks a range of cells, an `omp parallel for` estimates the partial ones, and then the calling thread writes the range in list order. The parallel loop ends with a barrier, so nothing is written until every estimate of the round is ready. Likewise, no cell of the next round starts until the last cell of this one has been written.

The comment on `kBatchCellsPerWorker` admits the cost: workers wait for the slowest cell, and batches are made large to hide that. Dynamic scheduling balances the work inside a round, but it cannot help once the round has no cells left to hand out. If the byte budget keeps the rounds short, the wait comes more often.

Take four workers and forty partial cells that all fit the budget. `maxPartial` is 32, so the first round holds cells 0 to 31. If cell 31 is slow, three workers run out of work, and cells 32 to 39 stay untouched until cell 31 is estimated and all 32 cells are written. The callback also hears nothing of cells 0 to 30 during that time, because their ticks are replayed only after the barrier.

What really limits the work is the number of estimates held at once, not the round. A cell needs its predecessors written only for its cross-fade, which `commit` does on the calling thread. So I can let the range slide: whenever a partial cell is written, its place is free and the end of the range moves on. With the same forty cells, writing cell 0 lets cell 32 start, even while cell 31 is still being estimated.

The function that finds the end of a batch already answers the question I need answered, provided it is asked from the first unwritten cell. I keep its rule and rename it `windowEnd`, since there are no batches any more. Suppose three cells of 40,000 bytes each and a budget of 100,000. Today cells 0 and 1 form a round and cell 2 waits for both to be written. With the sliding range, cell 2 may start as soon as cell 0 is written, and the bytes held still stay at 80,000.

I considered simpler remedies. A larger constant only makes the waits rarer, and it does nothing where the byte budget is the limit. Starting the expensive cells first would need a cost estimate and would still leave a barrier. Keeping the parallel loop with `nowait` does not let the calling thread write in order while the others estimate. A mutex, a condition variable and two indices, `next` and `end`, express the rule directly.

The calling thread has to write, because the progress callback must run there. It should not just sit waiting, though, or one worker is lost. So it uses the same `estimateUntil` as the helpers: while the cell it needs is not ready, it estimates whatever the window admits, and it sleeps only when there is nothing to start. The helpers pass `cells.size()` and leave when no cell remains to be handed out.

This also settles the case where OpenMP grants a team of one, for example inside another parallel region. The calling thread then finds its cell not yet started and estimates it itself. It can only sleep when `next` equals `end`. The cell it needs lies before `end`, so at that point another thread is already working on it and will notify when it finishes. I see no way for the two sides to wait on each other.

Colour memory shared with the inputs needs care, because writing now overlaps with estimating. When `shared` is true, `maxPartial` is 1, so the window holds a single partial cell and the next one starts only after `commit` has returned. The parallel region is also switched off in that case, as it is for one worker or fewer than two partial cells. When nothing is shared, the estimates read `image` and `alpha` while the calling thread writes only `colour`.

Failures need more attention than before. Today the rethrow happens outside any parallel region, whereas the writing now runs inside one, and an exception must not escape it. I catch it on the calling thread, set `next` and `end` to the end of the list so that no helper starts another cell, and rethrow after the region. The exception is still the first one in list order, whether it comes from a cell or from the callback, and the cells before it are written. Estimates already running are allowed to finish first.

The progress sequence must not change. Each estimate still counts its ticks through `DivertedTicks`, and the calling thread replays them between the push and the pop of that cell. I wait for the estimate before the push, so anything the calling thread estimates in the meantime runs outside that cell's own level, as it does now. What a caller can notice is timing: the callback is called while other cells are still being estimated, and from inside an active parallel region. If a callback uses OpenMP itself, it probably gets a single thread there.

The estimates vector now has one entry per cell of the list rather than per round. Each entry is small once `fg` is released, so the byte budget still governs the memory that matters. Both the scan in `estimateUntil` and the writing loop skip cells that are not partial without any estimate. The window is recomputed only after a partial cell is written, since passing over any other cell frees nothing.

A test should compare the colours with a one-at-a-time run for several budgets, including one smaller than a single cell, and for lists that start or end with cells that are not partial. It should also record the callback's calls and compare the sequences. Further cases worth pinning down are a callback that throws partway, a list without partial cells, an empty list, and a colour buffer that is the input picture itself. `recoverCellsInOrder` keeps its signature, so the grid recovery and the reduced recovery call it as they do today.

@@ -4,25 +4,28 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <mutex>
 
 #include "cfmatting/recover_foreground_rect.h"
 #include "core/progress_stack.h"
 
 namespace {
 
-// A batch of estimates ends at a barrier where the workers wait for the
-// slowest cell, so batches are large: up to this many cells a worker, as
-// far as the byte budget allows. One worker gains nothing from waiting
-// estimates and takes one cell at a time.
-constexpr size_t kBatchCellsPerWorker = 8;
+// Estimates run ahead of the writing, so that a slow cell stalls the other
+// workers only once this many cells a worker, or the byte budget, are used
+// up. One worker gains nothing from waiting estimates and takes one cell
+// at a time.
+constexpr size_t kWindowCellsPerWorker = 8;
 
 struct CellEstimate {
     fgrect::Geometry geometry;
     cv::Mat fg;  // the grown rectangle's new colours before the cross-fade
     int ticks = 0;
     std::exception_ptr failure;
+    bool ready = false;  // estimated or failed: the calling thread may take it
 };
 
 // The estimate must see the calling thread's flush-to-zero and
@@ -60,11 +63,12 @@
     return a.datastart < b.dataend && b.datastart < a.dataend;
 }
 
-// The end (exclusive) of the batch that starts at `first`: whole cells, at
-// most maxPartial of them partial, their grown rectangles within the byte
-// budget; always at least one partial cell.
-size_t batchEnd(const std::vector<RecoveryCell>& cells, size_t first, const cv::Mat& image, size_t budget,
-                size_t maxPartial) {
+// The end (exclusive) of the cells that may be estimated while `first` is
+// the first one not yet written: whole cells, at most maxPartial of them
+// partial, their grown rectangles within the byte budget; always at least
+// one partial cell.
+size_t windowEnd(const std::vector<RecoveryCell>& cells, size_t first, const cv::Mat& image, size_t budget,
+                 size_t maxPartial) {
     size_t bytes = 0, partial = 0, i = first;
     for (; i < cells.size(); ++i) {
         if (!cells[i].partial) continue;
@@ -86,40 +90,82 @@
     // estimate read what an earlier cell wrote: then one cell at a time.
     const bool shared = overlaps(colour, image) || overlaps(colour, alpha);
     const size_t workers = size_t(std::max(1, omp_get_max_threads()));
-    const size_t maxPartial = shared || workers == 1 ? 1 : kBatchCellsPerWorker * workers;
+    const size_t maxPartial = shared || workers == 1 ? 1 : kWindowCellsPerWorker * workers;
+    const bool concurrent =
+        maxPartial > 1 &&
+        std::count_if(cells.begin(), cells.end(), [](const RecoveryCell& c) { return c.partial; }) > 1;
 
-    for (size_t first = 0; first < cells.size();) {
-        const size_t last = batchEnd(cells, first, image, batchBytes, maxPartial);
-        std::vector<size_t> work;
-        for (size_t i = first; i < last; ++i)
-            if (cells[i].partial) work.push_back(i);
-        std::vector<CellEstimate> estimates(last - first);
+    std::vector<CellEstimate> estimates(cells.size());
+    std::mutex mutex;  // guards next, end and the ready flags
+    std::condition_variable changed;
+    size_t next = 0;  // the first cell not yet handed out
+    size_t end = windowEnd(cells, 0, image, batchBytes, maxPartial);
 
-        // Cells differ in cost (edge cells, band density): dynamic hand-out.
-#pragma omp parallel for schedule(dynamic, 1) if (work.size() > 1)
-        for (int k = 0; k < int(work.size()); ++k) {
-            CellEstimate& e = estimates[work[k] - first];
+    // Estimates cells in list order, as the window admits them, until the
+    // estimate of cell `until` is ready; with cells.size(), until no cell
+    // is left to hand out.
+    const auto estimateUntil = [&](size_t until) {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            while (next < end && !cells[next].partial) ++next;
+            if (until < cells.size() ? estimates[until].ready : next == cells.size()) return;
+            if (next == end) {
+                changed.wait(lock);
+                continue;
+            }
+            const size_t i = next++;
+            lock.unlock();
+            CellEstimate& e = estimates[i];
             FloatModeScope mode(floatMode);
             DivertedTicks divert(&e.ticks);
             try {
-                estimate(cells[work[k]].rect, image, alpha, e);
+                estimate(cells[i].rect, image, alpha, e);
             } catch (...) {
                 e.failure = std::current_exception();
                 e.fg.release();
             }
+            lock.lock();
+            e.ready = true;
+            changed.notify_all();
         }
+    };
 
-        for (size_t i = first; i < last; ++i) {
+    // The calling thread's part; it estimates too while its cell is not ready.
+    const auto writeInOrder = [&] {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i].partial) estimateUntil(i);
             if (progress.ownLevel) progressStackPush(progress.weight);
             if (cells[i].partial) {
-                CellEstimate& e = estimates[i - first];
+                CellEstimate& e = estimates[i];
                 for (int t = 0; t < e.ticks; ++t) progressStackTick();
                 if (e.failure) std::rethrow_exception(e.failure);
                 commit(e, colour);
                 e.fg.release();
+                std::lock_guard<std::mutex> lock(mutex);
+                end = windowEnd(cells, i + 1, image, batchBytes, maxPartial);
+                changed.notify_all();
             }
             if (progress.ownLevel) progressStackPop();
         }
-        first = last;
+    };
+
+    std::exception_ptr failure;
+#pragma omp parallel if (concurrent)
+    {
+        if (omp_get_thread_num() != 0) {
+            estimateUntil(cells.size());
+        } else {
+            // No exception may leave the parallel region: stop the hand-out
+            // and raise it once the helpers are done.
+            try {
+                writeInOrder();
+            } catch (...) {
+                failure = std::current_exception();
+                std::lock_guard<std::mutex> lock(mutex);
+                next = end = cells.size();
+                changed.notify_all();
+            }
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
